Saving the navigation tile cache empties the file already at the path before anything new is written. If the disk fills up or the program dies partway, the earlier good cache is gone and a damaged file sits in its place.

A save that does not succeed should leave an existing regular cache file as it was, and a failed save should clean up after itself. This also covers a tile above the size limit: today the save reports success, but it should warn and return false. Needing write access to the containing folder is acceptable. The file format must not change.

The root of the problem is the first line of `save`. It opens `path` with `std::ios::trunc`, so the previous contents are gone before the magic is written. Everything after that point can fail, and the only check is the stream state after the final `flush`. By then the function can log a warning and return false, but it has nothing left to restore.

A concrete case shows the loss. The comment in the loop gives the sizes: a 12-byte header, then 20 bytes of fields plus the data for each record, so one tile of 100 bytes makes a file of 132. Suppose that file exists and the map now holds two such tiles, which need 252 bytes, while the disk has no room. Under the present lines the open cuts the 132-byte file to zero, the writes go into a buffer, the flush fails, and `save` returns false. What remains at `path` is an empty or partial file.

The return value is correct there, but it does not help the caller. The world generator tests the result of `save`, so it learns about the failure, yet the file it could have kept is already destroyed. The traffic benchmark ignores the result and would not notice at all. The damaged file is probably rejected on the next load, which costs a rebuild of the walkable surface, the very work the cache is there to avoid.

The remedy I want is to write the new contents beside the target and rename the finished file over it. In the example above, the 252 bytes go to a file with `.tmp` appended to the target's name. The flush failure then concerns that file only, `save` still returns false with the same warning, and `path` still holds its 132 bytes. When the disk has room, the rename puts the 252-byte file in place and `save` returns true as before.

I considered serialising everything into memory first and then writing it in one go. That would narrow the window, but the target would still be truncated before the write, so a full disk would destroy it just the same. Copying the old file aside and restoring it on failure is worse, because the restore can fail too and does not happen at all if the process dies. Renaming needs no recovery step, since the old file is untouched until the new one is complete.

I put the mechanism in a small class, `ReplacementFile`, because cleanup has to happen on every way out of `save`. Its destructor deletes the `.tmp` file unless `commit` has moved it. The `pending_` flag is set only if the open succeeded, so if a directory happens to have the `.tmp` name, the open fails and the destructor leaves that directory alone. `save` keeps a reference named `out` to the stream, which means the existing `write` calls and the byte layout stay as they are.

`commit` closes the stream before it looks at the state. Closing pushes out the buffered bytes, so it catches the errors the explicit `flush` catches today, and it also has to come first because some platforms refuse to rename an open file. The rename uses the `std::error_code` overload, so a failure becomes a false return rather than an exception. `save` then logs the same "could not write the tile cache" text.

Renaming differs from writing in place in several ways that I do not want callers to feel. A rename onto a symbolic link would replace the link, so the constructor resolves the path with `canonical` first and replaces the file behind it. If nothing exists at the path yet, `canonical` reports an error and the path is used as given. The `.tmp` file always sits in the same folder as the resolved target, so the rename does not have to cross file systems.

Targets that are not regular files need separate treatment. Renaming over a device such as `/dev/full` could, with enough rights, replace the device itself. For anything that exists and is not a regular file, the constructor therefore opens the target directly, as `save` does now. A directory still fails to open and still gives false, and a link to a missing file is still written through. These targets do not get the new protection, but a device or pipe has no earlier cache to keep.

Permissions are the other difference. On POSIX systems a rename asks for write access to the folder, not to the file, so a read-only cache that `save` refuses today would be silently replaced. To keep the refusal, the constructor first opens an existing target in append mode, which tests access without altering its bytes. The new file also takes over the old one's permission bits. What does change is that a writable file in a folder without write access can no longer be saved, and I accept that, because falling back to truncation would bring the original fault back.

There is one more way to lose a good file, and it does not involve the disk. `kMaxTileBytes` is `64u << 20`, or 67108864 bytes, and its comment says that a larger count marks a file as not what it claims. Nothing in the writing loop compares against it. A tile of 67108865 bytes is written, `save` returns true, and the result is a file that the loading side probably turns down as a whole, in place of one it would have accepted.

With the new check, that tile makes `save` log its own warning and return false before the record is written, and the destructor removes the unfinished file. I prefer this to leaving the tile out silently, because the header count is already written at that point and a caller should know that its set is incomplete. A tile of exactly 67108864 bytes still passes, since the comparison is a strict greater-than. No realistic city tile comes near the limit, so in practice this only guards the promise that a successful save is usable.

Some limits remain. If the process is killed mid-write, the destructor does not run and a `.tmp` file stays behind, but the next save to the same path truncates and reuses it. Two processes saving to one path at once would share that name, which is no safer than their sharing the target today. The standard library offers no way to force data to the disk, so a power cut shortly after the rename is not covered, though the checksum in each record should expose damaged tile bytes.

The tests should pin down the file rather than just the return value. One can save a good cache, place a directory at the `.tmp` name, save again, and expect false with the first file's bytes unchanged. Another can save over an existing cache, expect the new contents, and check that no `.tmp` file is left over. Where symbolic links are available, saving through one should leave it a link and update the file behind it.

@@ -3,7 +3,8 @@
  * from a file. A lookup or a store copies the bytes, so neither the map nor the mesh depends on
  * the other's memory. An entry with no bytes is a real result: that tile has no walkable ground.
  * Saving and loading must agree on field order and widths; a file that fails a check leaves the
- * map as it was.
+ * map as it was. A save goes to a file beside the old one and takes its place only when complete,
+ * so a save that fails leaves the old file as it was.
  */
 #include "platform/nav/nav_tile_cache.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/file_layer.h"
 #include "platform/core/log.h"
@@ -22,7 +25,8 @@
 
 constexpr char kMagic[4] = {'K', 'N', 'A', 'V'};
 constexpr uint32_t kVersion = 1;
-// Far more than any tile of a city; a larger count in a file means the file is not what it claims.
+// Far more than any tile of a city; a larger count in a file means the file is not what it claims,
+// so save() refuses to write one.
 constexpr uint32_t kMaxTileBytes = 64u << 20;
 
 struct Fnv1a {
@@ -44,6 +48,67 @@
     f.add(bytes.data(), bytes.size());
     return f.h;
 }
+
+namespace fs = std::filesystem;
+
+// A file that takes its target's place only once it is complete. The bytes go to a file beside the
+// target, in the same folder so that a rename can move it over; until then the target keeps what it
+// held. Without a commit() that succeeds, the destructor deletes the file beside the target.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path) : target_(path) {
+        std::error_code ec;
+        // Behind a symbolic link it is the file that gets replaced, not the link.
+        const fs::path resolved = fs::canonical(target_, ec);
+        if (!ec) target_ = resolved;
+        const fs::file_status status = fs::symlink_status(target_, ec);
+        const bool exists = status.type() == fs::file_type::regular;
+        // A rename would put a plain file where a device, a pipe or a link to a missing file is, so
+        // those are written to directly.
+        if (!exists && status.type() != fs::file_type::not_found) {
+            out_.open(target_, std::ios::binary | std::ios::trunc);
+            return;
+        }
+        // A rename doesn't ask whether the target itself may be written to, so a read-only one is
+        // turned down here. Opening it for append leaves its bytes alone.
+        if (exists && !std::ofstream(target_, std::ios::binary | std::ios::app)) return;
+        beside_ = target_;
+        beside_ += ".tmp";
+        out_.open(beside_, std::ios::binary | std::ios::trunc);
+        pending_ = out_.is_open();
+        if (exists && pending_) fs::permissions(beside_, status.perms(), ec);
+    }
+
+    ~ReplacementFile() {
+        if (!pending_) return;
+        out_.close();
+        std::error_code ec;
+        fs::remove(beside_, ec);
+    }
+
+    // In a failed state when the file could not be opened.
+    std::ofstream& stream() { return out_; }
+
+    // Call once, after the last write. False when a write or the rename failed.
+    bool commit() {
+        // Pushes buffered bytes out first, so a failure to write them shows in the stream state.
+        out_.close();
+        if (!out_) return false;
+        if (!pending_) return true;
+        std::error_code ec;
+        fs::rename(beside_, target_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path beside_;
+    std::ofstream out_;
+    // True while a file of ours lies beside the target.
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -83,7 +148,8 @@
 }
 
 bool NavTileCache::save(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ReplacementFile file(path);
+    std::ofstream& out = file.stream();
     uint32_t count = uint32_t(tiles_.size());
     out.write(kMagic, sizeof kMagic);
     out.write(reinterpret_cast<const char*>(&kVersion), sizeof kVersion);
@@ -97,6 +163,12 @@
     // tile of 100 bytes makes a file of 132.
     for (uint64_t key : keys) {
         const std::vector<unsigned char>& bytes = tiles_.at(key);
+        // One tile over the limit makes the whole file unusable, and such a file must not replace a
+        // good one.
+        if (bytes.size() > kMaxTileBytes) {
+            Log::warning("navigation: a tile is too large for the tile cache " + path + "; the cache is not saved");
+            return false;
+        }
         uint32_t size = uint32_t(bytes.size());
         uint64_t sum = checksum(bytes);
         out.write(reinterpret_cast<const char*>(&key), sizeof key);
@@ -104,9 +176,8 @@
         out.write(reinterpret_cast<const char*>(&sum), sizeof sum);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
     }
-    // Pushes buffered bytes out first, so a failure to write them shows in the stream state.
-    out.flush();
-    if (!out) {
+    // Until here a cache file already at `path` is as it was; this puts the new one in its place.
+    if (!file.commit()) {
         Log::warning("navigation: could not write the tile cache " + path);
         return false;
     }
